DriveHorn divides by impedances that can be exactly zero, and its results then turn into NaN. A vented rear chamber whose port impedance is 0 gets a NaN port flow. A driver without losses, at the frequency where its total mechanical impedance cancels to 0, gets a NaN diaphragm velocity, which spoils horn power and throat pressure too. A horn impedance of 0 behind a throat chamber depends on how the compiler divides by a complex zero. These cases have definite physical answers, and DriveHorn should return them: finite flows and pressures, with an infinite electrical impedance at the lossless resonance. Results for other inputs should stay the same apart from rounding.

DriveHorn solves the driver as a chain of complex quotients, and three of the divisors can legitimately be zero. `zm` is the sum of `rms`, the mass and compliance terms and the acoustic load, so with `rms` at 0 and a purely reactive load it cancels at resonance. `*portImpedance` is 0 for an ideal opening, and `hornImpedance` is 0 for an ideal short at the throat. In each case the physical limit is finite for the flows, but the order of the divisions loses it.

The clearest case is `zm`. The motional term `bl * bl / zm` becomes infinite, so the current is at best 0, and then the velocity is `bl * st.current / zm`, which is 0 divided by 0. Take `omega` = 1, `mmd` = 1 kg, `cms` = 1 m/N, `rms` = 0, a horn impedance of 0, no chambers, `re` = 6, `le` = 0, `bl` = 10, `eg` = 2.83 and `rg` = 0. The mass term is j and the compliance term is −j, so `zm` is exactly 0 and the velocity is NaN today. `volume`, `hornPower` and `throatPressure` are computed from the velocity and inherit the NaN.

Substituting the current into the velocity removes that quotient: `bl * eg / ((rg + blocked) * zm + bl * bl)`, where `blocked` is the coil's resistance and inductance. For the example this is 28.3 / 100 = 0.283 m/s, which is Eg / Bl, the speed whose back-EMF balances the generator. I prefer this to deriving the velocity from the back-EMF as `(eg - current * (rg + blocked)) / bl`, because that subtracts nearly equal numbers whenever the diaphragm hardly moves.

I keep the current as `eg / (rg + st.ze)`. Rewriting it as `eg * zm` over the same denominator would be symmetrical, but it would become infinity over infinity when `zm` itself is infinite, as it is at zero frequency, where today's form can still work. What the current needs is a well-defined `ze`. At `zm` = 0 the electrical impedance really is infinite, so I set the motional term to a real infinity explicitly instead of relying on a complex division by zero, which may leave NaN in the imaginary part. The current then comes out as 0.

The port has the same fault in a different place. `zr` is formed from `1.0 / *portImpedance`, and the port flow is then `-volume * zr / *portImpedance`. With a port impedance of 0 the final division yields NaN whatever `zr` came out as. Algebraically `zr / zp` is `1 / (1 + y·zp)`, with y the chamber's admittance, and this form gives exactly `-volume` for a zero port: all the displaced air passes through the opening. For an ordinary case with y = 1e-6j and zp = 5e5j, `zr` is 1e6j, so the old form gives −2 times `volume`; the new form divides by 1 − 0.5 and gives the same.

For the two parallel combinations, horn with throat chamber and port with rear chamber, I use one small helper that returns 0 when the impedance is 0 and otherwise adds admittances as now. The closed form `z / (1 + y·z)` would also cover zero, but it would break for an infinite impedance, which the sum of admittances treats as simply absent. The explicit test therefore leaves the other inputs on their present arithmetic.

An admittance sum that cancels to exactly zero, as with a lossless port at its own resonance, is a separate problem with infinite acoustic impedances, and I leave it alone. The signature and the units do not change, so the callers in the horn output and horn response code need nothing. Only the velocity and the port flow are computed by a different expression, so they may differ in the last digits.

Tests should pin the resonance example: velocity 0.283 m/s within tolerance, zero current, infinite `ze`, and finite power and pressure. A zero port should give a port flow equal to minus `sd` times the velocity, and a zero horn impedance with a throat chamber should give zero throat pressure and zero horn power. An ordinary vented case compared with the old quotient guards the rearranged formula.

@@ -3,8 +3,22 @@
 
 
 #include <cmath>
+#include <limits>
 
 namespace flarenwood::acoustics {
+
+namespace {
+
+// The impedance z with the admittance y beside it: admittances add. A z of
+// zero has no finite admittance, but it stays zero whatever lies beside it.
+std::complex<double> Shunted(std::complex<double> z, std::complex<double> y)
+{
+    if (z == 0.0)
+        return 0.0;
+    return 1.0 / (1.0 / z + y);
+}
+
+} // namespace
 
 const std::array<DriverFieldInfo, kDriverFieldCount> kDriverFields = {{
     {DriverField::Re, "Re", "Ω", false, 0.0},
@@ -68,27 +82,37 @@
     const double rg = in[DriverField::SourceResistance];
 
     // The throat chamber's compliance shunts the horn: admittances add.
-    const C zf = front > 0.0 ? 1.0 / (1.0 / hornImpedance + jw * (front / rhoC2)) : hornImpedance;
-    C zr = rear > 0.0 ? 1.0 / (jw * (rear / rhoC2)) : C(0.0);
+    const C zf = front > 0.0 ? Shunted(hornImpedance, jw * (front / rhoC2)) : hornImpedance;
+    const C rearAdmittance = jw * (rear / rhoC2);
+    C zr = rear > 0.0 ? 1.0 / rearAdmittance : C(0.0);
     // A port lets the chamber's air out beside its compliance: the chamber's
     // pressure drives both, so their admittances add.
     if (portImpedance && rear > 0.0)
-        zr = 1.0 / (jw * (rear / rhoC2) + 1.0 / *portImpedance);
+        zr = Shunted(*portImpedance, rearAdmittance);
     const C zm = rms + jw * mmd + 1.0 / (jw * cms) + sd * sd * (zf + zr);
 
     DriverState st;
-    st.ze = re + jw * le + bl * bl / zm;
+    const C blocked = re + jw * le; // the coil held still
+    // Without losses the moving system can resonate to zm = 0: its motional
+    // impedance is then infinite, and no current flows.
+    const C motional = zm == 0.0 ? C(std::numeric_limits<double>::infinity()) : bl * bl / zm;
+    st.ze = blocked + motional;
     st.current = eg / (rg + st.ze);
-    st.velocity = bl * st.current / zm;
+    // Bl·i / zm with the current written out, so that nothing is divided by
+    // zm: at zm = 0 the diaphragm still moves, at the Eg / Bl whose back-EMF
+    // balances the generator.
+    st.velocity = bl * eg / ((rg + blocked) * zm + bl * bl);
     // The diaphragm's volume velocity makes the pressure in front of it;
     // the chamber is lossless, so all the real power goes into the horn.
     const C volume = sd * st.velocity;
     st.hornPower = std::norm(volume) * zf.real();
     st.throatPressure = volume * zf;
     // The diaphragm moving out of the chamber lowers its pressure, −U·zr,
-    // which pushes the air of the port inwards.
+    // which pushes the air of the port inwards. The port's part of the flow,
+    // zr / zp, is 1 / (1 + y·zp) with the chamber's admittance y; written so,
+    // it also holds for a port without impedance.
     if (portImpedance && rear > 0.0)
-        st.portVolumeVelocity = -volume * zr / *portImpedance;
+        st.portVolumeVelocity = -volume / (1.0 + rearAdmittance * *portImpedance);
     return st;
 }
 
